Photos in chat bubbles and in notes can appear lying on their side. Cameras often store a portrait shot as landscape pixels plus an orientation tag, and the bubble ignores that tag. The photo is therefore drawn sideways, and it also comes out smaller than it should, because it is fitted into a portrait box in the wrong orientation.

Picture attachments in messages and picture parts of notes should be shown upright, as the tag in the file asks, and sized from their upright dimensions. Pictures without a tag, and the substitute images for unreadable files, should look as they do today.

Both places that show a user's picture, SetSmsImage and the picture branch of setNoteShow, open the file with the QPixmap constructor that takes a path. That constructor decodes the pixels as they are stored. It does not apply the orientation tag that a JPEG may carry, since Qt leaves that to QImageReader and its autoTransform setting, which is off by default. A phone held upright typically writes landscape pixels and a tag asking for a quarter turn, so exactly the most common kind of attachment is the one that ends up lying on its side.

The damage goes beyond the direction, because both setters measure the picture after loading it. Take a file of 4032 by 3024 pixels with a quarter turn in its tag. SetSmsImage scales it into 180 by 240 with its proportions kept, and as landscape it is limited by the width, so it becomes 180 by 135 and sideways. Once it is turned before scaling, it measures 3024 by 4032 and fills the box at 180 by 240.

The note branch has the same fault with a smaller box. It takes the minimum of the picture's width and 90, and of its height and 120, and fits the picture into the result. The same photo gets a box of 90 by 120 today, but as landscape it only reaches about 90 by 67. Upright, it gets the same box and fills it completely. A narrow picture shows that the box itself can be wrong too: 200 by 60 pixels stored for a quarter turn give a box of 90 by 60 now, whereas the upright 60 by 200 should give 60 by 120.

The turn therefore has to happen before any measuring, which means at loading time. I want one function in the anonymous namespace, loadPicture, which takes a path and returns an upright QPixmap, or a null one on failure. Both setters then keep their own fitting rules and simply start from a correct picture. Doing the turn inside each setter would duplicate it, and the two copies could drift apart.

For the turn itself, I let QImageReader do the work with setAutoTransform(true). The alternative is to keep the QPixmap constructor, ask a reader for its transformation() and build a QTransform from the flags. That would allow turning only the scaled-down picture, which is cheaper, but then the box must be transposed for quarter turns, and the order of mirroring and rotating must be right for all the tag values. Qt already has that mapping, mirrored variants included, so I prefer not to write it a second time.

KZPicture is not the right home for this. It serves the image set under the skin's image root and states that other files are opened as they are. The substitute images openimg_failed.png and default_photo.png keep going through it, and they need no turning. The change belongs to the bubble, which is where the user's files are drawn.

One property of the QPixmap constructor is easy to lose here. It puts what it loads into QPixmapCache, keyed by path, size and modification time, so showing the same small picture again does not decode it again. A bare QImageReader has no such step. Chat panes probably build their bubbles anew whenever a conversation is opened, so I keep that behaviour by looking in QPixmapCache first and inserting after a successful read. The key carries the file's size and modification time, so a replaced file is read afresh, and it has its own prefix, so it cannot be confused with the entry Qt makes for the unturned pixels.

A full camera photo of 4032 by 3024 takes roughly 48 MB at four bytes per pixel, which is above the default limit of QPixmapCache. Such a photo is decoded every time it is shown, and that is equally so with the constructor. I leave this alone, because decoding at a reduced size is a separate matter and would alter how ordinary pictures are scaled.

The failure paths must stay as they are. SetSmsImage tests isNull() and falls back to the failure image, while setNoteShow recognises a failed load by a box of 0 by 0. Returning a null QPixmap when the read fails satisfies both. An empty path deserves an early return, because the QPixmap constructor quietly yields a null pixmap for it, whereas a reader would try to open a file without a name. Failed reads are not cached, so a file that turns up later is picked up.

Pictures without a tag come out of the reader with the same pixels and the same dimensions, so 900 by 600 still becomes 180 by 120 in a chat, and 50 by 40 still keeps its size in a note. QImageReader also sets the device pixel ratio from an "@2x" name, and QPixmap::fromImage carries it over, so such files are measured as before. No signature changes, and the message and note views go on passing the same paths. What they will notice is that a tagged portrait photo makes a taller bubble, for example 240 instead of 135 pixels of picture height.

The comments have to follow. The one above SetSmsImage gives 900 by 600 as its example, and I extend it with the turned case, which is 160 by 240. The one about the note box should say that the upright picture is what gets measured. The comment at the top of the file is a good place for the rule that turning comes before measuring, since anyone adding another picture setter needs to know it.

A test can write a 900 by 600 JPEG with QImageWriter, calling setTransformation with TransformationRotate90, and pass it to SetSmsImage. The label's pixmap should then be 160 by 240, and if the left half of the stored image has its own colour, that colour should be at the top. The same file without the transformation should still give 180 by 120. For notes, a tagged 400 by 300 file should give 90 by 120, and a missing file should still show the default photo.

@@ -4,6 +4,9 @@
  * in text, a picture or a placeholder and replaces those colours. The side is stored nowhere else
  * than in the two spacers: SetSide expands one and collapses the other, and IsRightSide reads
  * their widths back. Note content collapses both, so it belongs to neither side.
+ *
+ * The user's own pictures are opened by loadPicture, which turns them upright. That has to happen
+ * before they are measured, because the boxes they are fitted into are taller than wide.
  */
 #include "MyMessageControl.h"
 
@@ -13,7 +16,12 @@
 #include "MessageRecords.h"
 #include "NoteSafariRecords.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace {
 
@@ -31,6 +39,35 @@
         spacer->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
     else
         spacer->changeSize(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Opens a picture of the user upright. Cameras often store a portrait photo as landscape pixels
+// with a tag that asks for a quarter turn; QPixmap(path) ignores the tag, while QImageReader obeys
+// it when told to. The result is null if the file can't be read.
+QPixmap loadPicture(const QString& path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+
+    // QPixmap(path) keeps what it loads in QPixmapCache, but QImageReader does not, so that is done
+    // here. Size and time are part of the key so that a replaced file is read again.
+    const QFileInfo file(path);
+    const QString key = QStringLiteral("MyMessageControl/%1/%2/")
+                            .arg(file.size())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+        + file.absoluteFilePath();
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    picture = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, picture);
+    return picture;
 }
 
 } // namespace
@@ -147,9 +184,10 @@
         QStringLiteral("background-color: rgb(224, 223, 228);border-radius:10px;"), hideDate);
 }
 
-// Loads the picture from path and fits it into 180 by 240 with its proportions kept: 900 by 600
-// becomes 180 by 120, and a small picture is enlarged. A file that can't be read gives a null
-// pixmap and the failure image instead.
+// Loads the picture from path upright and fits it into 180 by 240 with its proportions kept: 900 by
+// 600 becomes 180 by 120, and a small picture is enlarged. If the file asks for a quarter turn, the
+// same 900 by 600 counts as 600 by 900 and becomes 160 by 240. A file that can't be read gives a
+// null pixmap and the failure image instead.
 void MyMessageControl::SetSmsImage(QString path, QString direction, bool, int)
 {
     const bool right = direction == QLatin1String("1");
@@ -158,7 +196,7 @@
             ? QStringLiteral("background-color: rgb(255, 255, 255);color: rgb(255, 255, "
                              "255);border-radius:0px;")
             : QStringLiteral("background-color: rgb(255, 255, 255);border-radius:0px;"));
-    QPixmap picture(path);
+    QPixmap picture = loadPicture(path);
     if (!picture.isNull()) {
         picture = picture.scaled(180, 240, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } else {
@@ -212,9 +250,10 @@
     if (record->nType != 0) {
         const QString style = QStringLiteral("background-color: #E5F2FF; border-radius:10px;");
         ui.widget->setStyleSheet(style);
-        QPixmap picture(record->strContent);
-        // The box is never larger than the picture: 400 by 300 gets 90 by 120, while 50 by 40
-        // keeps its own size.
+        QPixmap picture = loadPicture(record->strContent);
+        // The box is never larger than the upright picture: 400 by 300 gets 90 by 120, while 50 by
+        // 40 keeps its own size. A file of 200 by 60 that asks for a quarter turn is measured as 60
+        // by 200 and gets 60 by 120.
         QSize box(qMin(picture.width(), 90), qMin(picture.height(), 120));
         // A picture that failed to load measures 0 by 0, so the default photo takes its place with
         // a full-sized box.
